The decay and stain textures still show how they are computed. The cavity's mottling and pits, and the ragged edge of the plaque bands, follow the straight lines of the noise lattice, which the brown blotches already avoid. The dark specks are all perfect circles on the tooth. Make the cavity detail and the plaque edges as irregular as the blotches, and draw the specks as elongated marks of varying length and direction. Keep the blotches, the clean enamel and each speck's position, width and strength as they are. The same seed must still paint the same picture.

The stained texture already contains the cure for one half of this problem. Its blotches are sampled at coordinates displaced by two extra noise values, `warpU` and `warpV`, and the comment there says why: the warp rounds off the straight edges of the noise lattice. The `ragged` value that shapes the plaque bands does not get this treatment, and neither does anything in the cavity texture. Both call `noise.Fractal` on plain multiples of `u` and `v`, so their contours tend to run along the lattice axes.

The defect matters most where noise goes through a narrow threshold. The cavity's `pits` pass through a `smoothstep` from 0.60 to 0.72, which turns a small range of noise into a visible outline. That texture is `kToothTextureSize / 2`, or 128 texels, wide, so at ten lattice cells across each cell covers about 13 texels, which is large enough for its straight sides to show. The `ragged` value is used for both `gum` and `between`, so one correction there improves both plaque bands.

The specks have a different cause but give the same impression. Each is drawn from the plain distance to its centre divided by `radius`, with the v offset multiplied by `kFaceAspect`, so it is a circle on the tooth. The 28 specks differ in size and strength but never in shape, and that makes them look stamped rather than dried on.

For the noise I move the warp into a helper, `WarpedFractal`, instead of copying the two warp lines into each place. The blotches sample at scale 4, take their warp at frequency 5 and displace by 0.25 times the centred noise. Expressed in lattice cells, that is a warp at 1.25 times the scale, displacing by at most half a cell on each axis. Those proportions carry over to scales 6, 8 and 10, so the helper needs only the scale. Reusing the fixed strength of 0.25 would be wrong at scale 10, because it would displace by up to 1.25 cells and probably smear the pits.

The blotches must not change, and the cell form keeps them. Take u = 0.5, v = 0.4, which gives `nu` = 0.5 and `nv` = 0.6, and suppose the first warp noise returns 0.7. The present code samples x at (0.5 + 0.25 * 0.2) * 4 + 31 = 33.2. The helper samples at 0.5 * 4 + 0.2 + 31 = 33.2. The warp itself is read at (5.5, 3.0) and (2.5, 6.0) in both forms. Since 4 and 0.25 are powers of two, moving the multiplication should not introduce a different rounding either.

At the same point the cavity does change. Its mottling is sampled today at (3, 3.6) and its pits at (12, 6). If the warp noises return 0.7 and 0.4 for both, the new sample points are (3.2, 3.5) and (12.2, 5.9). The offset of 7 that separates the pits from the mottling stays, as do the octave counts, the thresholds and the `shade` formula. The overall brightness should therefore stay close to what it is, and the cavity material, which uses this picture as its main texture, needs no adjustment.

For the specks I choose an ellipse with a random direction. An outline perturbed by noise would be the other option, but the radii are only 1.5 to 4.5 texels, so most of that detail would be lost between texels. I also lengthen the speck along its axis without narrowing it across. Keeping the area constant would shrink the short side of the smallest specks to about one texel, and some could nearly vanish depending on where their centre falls. With a stretch of at least 1, the normalised distance never grows, so no texel becomes less covered than it is now.

As an example, take a speck with a radius of 3 texels and a stretch of 2, and a point 4 texels from its centre along the axis. Today the normalised distance is 1.33, and the coverage is 0. With the ellipse the distance along the axis is halved to 2 texels, the normalised distance is 0.67, and the coverage is about 0.46. A point 4 texels away across the axis still has a distance of 1.33 and a coverage of 0.

The random numbers need care. The present placement uses `Random(4 * i)` to `Random(4 * i + 3)`, which are indices 0 to 111 for 28 specks. I take the direction and the stretch from the indices after those, so that position, radius and strength keep their values. Widening the step to six per speck would be tidier, but it would scatter every speck but the first anew. Half a turn is enough for the angle, because an ellipse looks the same after 180 degrees.

The helpers only read the noise and the speck list, so they are safe in `FillTexture`, which fills rows in parallel. The extra cost is four octaves for each warped value: `ragged` goes from three octaves to seven per pixel, and the cavity goes from ten to eighteen on a texture of a quarter the full pixel count. I consider that acceptable for textures that are generated once as content.

The existing tests compare two builds of each texture for equality, and that must still hold, since every new input comes from the seed. They also take the mean luminance and warmth of the stained and clean textures. The longer specks darken the stained one very slightly, which should only widen its difference from clean enamel. A useful further test would pin that the stained texture still has no pure white pixel. The irregular shapes themselves are best judged by eye.

@@ -23,6 +23,50 @@
 
 vec4 Opaque(const vec3& colour) {
     return {colour, 1.f};
+}
+
+// Fractal noise at p (in face widths) with `scale` lattice cells to the unit, sampled up to half a
+// cell off along each axis; this warp rounds off the noise lattice's straight edges. `offset`, in
+// cells, picks another part of the noise.
+float WarpedFractal(const TextureNoise& noise, const glm::vec2& p, float scale, const glm::vec2& offset,
+                    int octaves) {
+    const glm::vec2 q = p * (1.25f * scale);
+    const float warpU = noise.Fractal(q.x + 3.f, q.y, 2) - 0.5f;
+    const float warpV = noise.Fractal(q.x, q.y + 3.f, 2) - 0.5f;
+    return noise.Fractal(p.x * scale + warpU + offset.x, p.y * scale + warpV + offset.y, octaves);
+}
+
+// An elliptical mark on the tooth; lengths are in face widths.
+struct Speck {
+    glm::vec2 centre;
+    glm::vec2 axis; // unit vector along the longer side
+    float radius;   // across the axis
+    float stretch;  // length along the axis over the width across it, at least 1
+    float strength;
+};
+
+std::vector<Speck> PlaceSpecks(const TextureNoise& noise, int count) {
+    std::vector<Speck> specks;
+    for (int i = 0; i < count; ++i) {
+        // The shape's random numbers follow those of all the placements.
+        const int shape = 4 * count + 2 * i;
+        const float angle = glm::pi<float>() * noise.Random(shape);
+        specks.push_back({{0.08f + 0.84f * noise.Random(4 * i),
+                           (0.06f + 0.86f * noise.Random(4 * i + 1)) * kFaceAspect},
+                          {std::cos(angle), std::sin(angle)},
+                          (1.5f + 3.f * noise.Random(4 * i + 2)) / kToothTextureSize,
+                          1.f + 1.2f * noise.Random(shape + 1),
+                          0.45f + 0.45f * noise.Random(4 * i + 3)});
+    }
+    return specks;
+}
+
+// 1 in the middle of the speck, fading to 0 at its outline.
+float SpeckCoverage(const Speck& speck, const glm::vec2& p) {
+    const glm::vec2 d = p - speck.centre;
+    const float along = glm::dot(d, speck.axis) / speck.stretch;
+    const float across = d.x * speck.axis.y - d.y * speck.axis.x;
+    return glm::smoothstep(1.f, 0.3f, glm::length(glm::vec2(along, across)) / speck.radius);
 }
 
 } // namespace
@@ -52,39 +96,28 @@
     const vec3 speck(0.46f, 0.31f, 0.18f);
 
     // Small dark specks (coffee, tartar), placed once.
-    struct Speck {
-        float u, v, radius, strength;
-    };
-    std::vector<Speck> specks;
-    for (int i = 0; i < 28; ++i)
-        specks.push_back({0.08f + 0.84f * noise.Random(4 * i), 0.06f + 0.86f * noise.Random(4 * i + 1),
-                          (1.5f + 3.f * noise.Random(4 * i + 2)) / kToothTextureSize,
-                          0.45f + 0.45f * noise.Random(4 * i + 3)});
+    const std::vector<Speck> specks = PlaceSpecks(noise, 28);
 
     return FillTexture(kToothTextureSize, [&](float u, float v) {
         const float nu = u;
         const float nv = v * kFaceAspect;
+        const glm::vec2 p(nu, nv);
         vec3 colour = enamel * (0.985f + 0.03f * noise.Value(nu * 9.f, nv * 9.f));
         // A yellow film over everything, thickest toward the gum.
         const float filmAmount = (0.35f + 0.65f * glm::smoothstep(0.75f, 0.05f, v)) *
                                  (0.45f + 0.75f * noise.Fractal(nu * 3.f + 5.f, nv * 3.f, 4));
         colour = glm::mix(colour, film, std::clamp(0.7f * filmAmount, 0.f, 1.f));
         // Plaque collects along the gum line and between the teeth, in ragged bands.
-        const float ragged = noise.Fractal(nu * 8.f, nv * 8.f + 11.f, 3) - 0.5f;
+        const float ragged = WarpedFractal(noise, p, 8.f, {0.f, 11.f}, 3) - 0.5f;
         const float gum = glm::smoothstep(0.25f, 0.08f, v + 0.12f * ragged);
         const float between = glm::smoothstep(0.20f, 0.02f, std::min(u, 1.f - u) + 0.10f * ragged);
         colour = glm::mix(colour, plaque, 0.9f * std::max(gum, 0.8f * between));
-        // Blotches with darker cores; the warp rounds off the noise lattice's straight edges.
-        const float warpU = noise.Fractal(nu * 5.f + 3.f, nv * 5.f, 2) - 0.5f;
-        const float warpV = noise.Fractal(nu * 5.f, nv * 5.f + 3.f, 2) - 0.5f;
-        const float blotches =
-            noise.Fractal((nu + 0.25f * warpU) * 4.f + 31.f, (nv + 0.25f * warpV) * 4.f, 4);
+        // Blotches with darker cores.
+        const float blotches = WarpedFractal(noise, p, 4.f, {31.f, 0.f}, 4);
         colour = glm::mix(colour, blotch, 0.8f * glm::smoothstep(0.56f, 0.66f, blotches));
         colour = glm::mix(colour, core, 0.7f * glm::smoothstep(0.68f, 0.78f, blotches));
-        for (const Speck& s : specks) {
-            const float d = glm::length(glm::vec2(u - s.u, (v - s.v) * kFaceAspect)) / s.radius;
-            colour = glm::mix(colour, speck, s.strength * glm::smoothstep(1.f, 0.3f, d));
-        }
+        for (const Speck& s : specks)
+            colour = glm::mix(colour, speck, s.strength * SpeckCoverage(s, p));
         return Opaque(colour);
     });
 }
@@ -92,9 +125,9 @@
 std::shared_ptr<engine::Texture2D> MakeCavityTexture() {
     const TextureNoise noise(0xca71e5U);
     return FillTexture(kToothTextureSize / 2, [&](float u, float v) {
-        const float mottling = noise.Fractal(u * 6.f, v * 6.f * kFaceAspect, 5);
-        const float pits =
-            glm::smoothstep(0.60f, 0.72f, noise.Fractal(u * 10.f + 7.f, v * 10.f * kFaceAspect, 5));
+        const glm::vec2 p(u, v * kFaceAspect);
+        const float mottling = WarpedFractal(noise, p, 6.f, {0.f, 0.f}, 5);
+        const float pits = glm::smoothstep(0.60f, 0.72f, WarpedFractal(noise, p, 10.f, {7.f, 0.f}, 5));
         const float shade = (0.55f + 0.55f * mottling) * (1.f - 0.55f * pits);
         return Opaque(vec3(std::min(shade, 1.f)));
     });
